The usage report that the application sends when it leaves the foreground carries the seconds of use. The delegate tests check that number only for the first foreground period on the phone; otherwise they check at most that a report exists. A report that counted time in the background or an earlier period would pass.

Please extend the tests to check the reported seconds over several periods on phone and tablet, at termination, across a restart, when the application turns inactive before the background, and on a system without background tasks. Application behaviour stays as it is.

The usage report is an analytics event with category "Time" and action "Usage", and its value is the number of seconds spent in the foreground. That number is the point of the event, so a test that confirms only the existence of the event says little. In the phone's background test, one check does read it: after 42 seconds the newest "Time" hit must have the value 42. I want the same strictness wherever the life cycle can produce a report.

The helpers in the fixture explain why the other checks are weak. `events` returns the actions of a category and `tracked` answers whether an action occurred, so both drop the `value` field of the hit. A test that calls `tracked("Time", "Usage")` passes for any value, including the -1 that `AnalyticsHit` uses for "none". It also passes whether there is one report or five.

The test for system 3.1.3 shows the gap. It goes to the background immediately after the launch and then asks `tracked("Time", "Usage")`. No foreground time is advanced in between, so even a correct report would say 0, and a wrong one would not be noticed. With 7 seconds advanced first and the whole list of values compared, the expected result is exactly one report with the value 7.

The termination check has the same weakness. The application returns to the foreground, terminates at once, and the test looks only at the action of the last hit. I advance 12 seconds before `terminate()` and compare the reports of the whole test, which are 0, 0, 10 and 12. The first two periods are left at once and the third lasts 10 seconds. The existing check on the last action stays, because it also pins that the report is the last hit recorded.

The failure that matters most is a wrong starting point. Take a first period of 42 seconds, 5 seconds in the background, and a second period of 17 seconds. The right reports are 42 and 17. A report measured from the first launch would give 64 for the second one, and a report that left out only the background time would give 59. Neither number would contradict a check that stops after the first period.

So I need a helper that returns the reported seconds in recording order. Extending `events` to return whole hits would touch every test that compares its result with a list of strings. A separate `usageTimes` that filters on kind, category and action is smaller and reads well in a comparison. Its elements are `long long`, the type of `AnalyticsHit::value`, so nothing is converted on the way.

Filtering on the action as well as the category is deliberate. Other code may report under "Time" too, and I do not want these tests to forbid that. In the phone's background test I therefore keep the existing reverse search and its three checks, and I add the comparison with a list that holds only 42. The search proves that the newest "Time" hit is the usage report, while the list proves that there is one usage report and not several.

The second helper plays foreground periods. Each has seconds used and seconds away, and the helper advances the clock, goes to the background, advances again and returns. It builds on `goToBackground` and `returnToForeground`, so the order of the callbacks stays defined in one place. Because it finishes with a return, a comparison made afterwards also shows that coming back sends no report of its own.

For the phone I use three periods: 42 seconds used and 5 away, 17 used and 45 away, then 60 used and 5 away. The 45 seconds are chosen because the delegate's `kDispatchTaskSeconds` is 30, so that absence outlasts the analytics background task. The expected reports are 42, 17 and 60. The different lengths make it obvious which period a wrong number comes from.

The tablet gets its own test rather than a loop over both devices. The base delegate declares the usage tracking and the background callback, so both devices probably share the code, but the device variants are free to override the callback. A separate test also names the failing device directly. It plays 30 seconds used with 45 away and then 8 used with 5 away, and expects 30 and 8. I leave the scan setting at its default, so no scanner is running while the clock moves.

Turning inactive is a different event from entering the background. `applicationWillResignActive` is empty in the base delegate, so the report should wait for the background. The new test advances 20 seconds, resigns active, and expects no report and no background task. After 5 more seconds it enters the background and expects a single report of 25. I do not test an interruption that ends with the application active again, because whether that restarts the measurement is something I would still have to check.

A restart needs its own case because the launch time is stored in the user defaults, and the fixture keeps the defaults file across `relaunch`. A process that ends after 20 seconds without any callback leaves its old launch time in that file. If the next process kept that time, 9 seconds of use would be reported as 29. The test checks that the stored time has moved forward by 20 seconds, and then that the report is 9.

All times in these cases are whole seconds. The value is an integer, and I have not established whether the delegate rounds or truncates, so a fractional period would pin a detail that nobody has stated. For the stored launch time I allow a tolerance of 0.1, since the clock may move slightly while the application starts. The lists of seconds are compared exactly, because a movement of a few milliseconds does not change the whole number.

Everything stays inside the test fixture and its tests. No production header has to offer anything new, since `recordedHits`, `advance`, `resignActive` and `enterBackground` are already public. The comment above the 3.1.3 test should now say that the report carries its seconds, because that test checks the number from now on.

@@ -86,6 +86,15 @@
             if (hit.kind == platform::AnalyticsHit::Kind::Event && hit.category == category) out.push_back(hit.action);
         return out;
     }
+    // The seconds of every recorded usage report, in recording order. Other hits, also others of
+    // the category "Time", are skipped.
+    static std::vector<long long> usageTimes() {
+        std::vector<long long> out;
+        for (const auto& hit : platform::AnalyticsTracker::shared().recordedHits())
+            if (hit.kind == platform::AnalyticsHit::Kind::Event && hit.category == "Time" && hit.action == "Usage")
+                out.push_back(hit.value);
+        return out;
+    }
     // True when any recorded event of the category has exactly this action.
     static bool tracked(const std::string& category, const std::string& action) {
         auto list = events(category);
@@ -100,6 +109,21 @@
     static void returnToForeground() {
         platform::Application::shared().enterForeground();
         platform::Application::shared().becomeActive();
+    }
+    // One stretch of use: the seconds in the foreground, then the seconds in the background.
+    struct ForegroundPeriod {
+        double used;
+        double away;
+    };
+    // Plays the periods one after the other. The application is active again at the end, so a
+    // report sent by a return would show up in usageTimes() too.
+    static void playForegroundPeriods(const std::vector<ForegroundPeriod>& periods) {
+        for (const auto& period : periods) {
+            platform::RunLoop::main().advance(period.used);
+            goToBackground();
+            platform::RunLoop::main().advance(period.away);
+            returnToForeground();
+        }
     }
 };
 
@@ -542,6 +566,8 @@
         ASSERT_NE(usage, hits.rend());
         EXPECT_EQ(usage->action, "Usage");
         EXPECT_EQ(usage->value, 42);
+        // It is the only usage report since the launch.
+        EXPECT_EQ(usageTimes(), std::vector<long long>{42});
         // Entering the background opened a task for the analytics dispatch, and at least one
         // dispatch ran.
         EXPECT_NE(d->analyticsDispatchTask(), platform::kInvalidBackgroundTask);
@@ -597,15 +623,61 @@
 
     // Termination: a usage report and a task of 20 seconds.
     returnToForeground();
+    loop.advance(12);
     // Termination sends a usage hit and opens a task that is gone after 20 seconds.
     app.terminate();
     EXPECT_EQ(platform::AnalyticsTracker::shared().recordedHits().back().action, "Usage");
+    // The first two periods were left at once, the third after 10 seconds; the last one ends with
+    // the termination, 12 seconds after the return.
+    EXPECT_EQ(usageTimes(), (std::vector<long long>{0, 0, 10, 12}));
     EXPECT_EQ(app.backgroundTaskCount(), 1u);
     loop.advance(20);
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
-// 3.1.3 offers no background tasks, so none is begun, yet the usage hit is still recorded.
+// Each report holds the seconds of its own foreground period: neither the time in the background
+// nor an earlier period is counted. The second absence outlasts the 30 seconds of the dispatch task.
+TEST_F(AppDelegateTest, EachForegroundPeriodOnThePhoneReportsItsOwnUsageTime) {
+    auto d = relaunch();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(usageTimes().empty());
+    playForegroundPeriods({{42, 5}, {17, 45}, {60, 5}});
+    EXPECT_EQ(usageTimes(), (std::vector<long long>{42, 17, 60}));
+}
+
+// Resigning active reports nothing and opens no task. The report comes with the background and
+// includes the inactive seconds before it.
+TEST_F(AppDelegateTest, UsageTimeRunsUntilTheApplicationEntersTheBackground) {
+    auto d = relaunch();
+    ASSERT_TRUE(d);
+    auto& app = platform::Application::shared();
+    auto& loop = platform::RunLoop::main();
+    loop.advance(20);
+    app.resignActive();
+    EXPECT_TRUE(usageTimes().empty());
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    loop.advance(5);
+    app.enterBackground();
+    EXPECT_EQ(usageTimes(), std::vector<long long>{25});
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+}
+
+// The first process ends without any callback, so its launch time is still in the defaults file
+// when the second one starts. The second one stores its own and reports only its own 9 seconds.
+TEST_F(AppDelegateTest, ANewProcessDoesNotReportTheUsageTimeOfTheOneBefore) {
+    relaunch();
+    double firstLaunch = UserDefaults::standard().doubleForKey(kApplicationLaunchTimeKey);
+    platform::RunLoop::main().advance(20);
+    auto d = relaunch();
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(UserDefaults::standard().doubleForKey(kApplicationLaunchTimeKey), firstLaunch + 20, 0.1);
+    platform::RunLoop::main().advance(9);
+    goToBackground();
+    EXPECT_EQ(usageTimes(), std::vector<long long>{9});
+}
+
+// 3.1.3 offers no background tasks, so none is begun, yet the usage hit is still recorded with
+// the seconds spent in the foreground.
 TEST_F(AppDelegateTest, BackgroundTasksNeedASystemThatOffersThem) {
     auto profile = platform::DeviceProfile::phone();
     profile.systemVersion = "3.1.3";
@@ -614,9 +686,11 @@
     // Any alert this old version brings is closed with index 0 so the test can continue.
     if (auto a = alert()) a->dismissWithClickedButtonIndex(0, false);
     EXPECT_FALSE(d->isBackgroundSupported());
+    platform::RunLoop::main().advance(7);
     goToBackground();
     EXPECT_EQ(platform::Application::shared().backgroundTaskCount(), 0u);
     EXPECT_TRUE(tracked("Time", "Usage"));
+    EXPECT_EQ(usageTimes(), std::vector<long long>{7});
 }
 
 TEST_F(AppDelegateTest, TabletOpensTheScannerFromTheScanView) {
@@ -656,6 +730,16 @@
     EXPECT_EQ(main->scannerOpenings, 2);
 }
 
+// The tablet reports its usage time as the phone does, one report for each foreground period.
+// scan_on_launch keeps its default, so no scanner runs while the clock moves.
+TEST_F(AppDelegateTest, EachForegroundPeriodOnTheTabletReportsItsOwnUsageTime) {
+    auto d = relaunch(true);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(usageTimes().empty());
+    playForegroundPeriods({{30, 45}, {8, 5}});
+    EXPECT_EQ(usageTimes(), (std::vector<long long>{30, 8}));
+}
+
 // Slots are numbered from 1 to kUploadSlotCount. Every slot gets a client and slot 2 is marked
 // busy; on entering the background, only the busy slot keeps its client.
 TEST_F(AppDelegateTest, UploadSlotsReleaseOnlyIdleClientsInTheBackground) {
